When the backup folder named by the option is missing and the user agrees to create it, creation can get partway and then fail, for example because a folder name further down is too long for the file system. The program then switches to the user data folder, but the empty folders it has just made stay on the user's disk. A failed creation, of the chosen folder or of the fallback, should take away the folders it made itself and leave existing ones alone. Answers, results, option text and log stay as they are.

After the user answers Yes, prepare() maps the option to a host folder and calls QDir().mkpath on it. If that returns true, the host folder is the result; otherwise the code goes on to useFallback(). useFallback() in turn rewrites m_backupDir and calls mkpath on the user data folder. Both places look only at the boolean that mkpath gives back.

That boolean says nothing about what happened on the way. mkpath makes the missing levels one after another, and when a deeper level fails, it returns false and keeps the outer levels it has already made. The program then acts as if the chosen folder had never been touched, although part of it now exists on the user's disk as empty folders that nothing will use.

Often a creation fails at its first missing level, for instance under a folder without write permission, and then there is nothing to tidy. It can also fail further down: a name may exceed the file system's limit, the file system may refuse a character that only occurs in a later name, or the disk or quota may run out between two levels. A mistyped option is a likely source of the first two cases, and there the leftovers are folders the user never wanted.

Take the host folder /data/saves/old/N/, where /data exists and is writable and N stands for a name of 300 letters. On a file system that allows 255 bytes per name, the present code makes /data/saves and /data/saves/old, fails at N, and gets false from mkpath. The user data folder is used instead, while /data/saves and /data/saves/old stay behind. With the new code the same call fails at the same level and leads to the same fallback, but it first removes /data/saves/old and then /data/saves, so /data is as it was.

To undo a creation safely, I need to know which levels this call made. One option is to keep mkpath and note beforehand which levels are missing. That list is only a guess about what mkpath does later: another program can make one of those folders in between, and I would then treat it as ours. So I make the levels myself and record a level only when QDir().mkdir has returned true for it. mkdir returns false for a folder that already exists, which makes its result a reliable sign of ownership.

The list of levels comes from cutting the path text at each "/", with the outermost folder first and the full path last. I considered QDir::cleanPath and decided against it. An option that starts with "/" is taken as a host path as it stands, so it may hold ".." after a symlink, and removing that from the text can name a different folder than the one the file system reaches. Cutting only at separators leaves "." and ".." for the file system to resolve, and a doubled or trailing slash merely yields a level that already exists by then.

For each level, an existing folder is skipped, which includes a symlink to a folder. If mkdir fails, I check once more whether the level is a folder now, because another program may have made it between the check and the call. In that case the creation continues, as mkpath would, but the level is not recorded and so is never removed. Only when the level is still not a folder does the creation give up, which covers a regular file or a dangling symlink standing in the way.

The removal runs over the recorded levels from the innermost outwards and uses QDir().rmdir. I deliberately avoid removeRecursively, because rmdir refuses a folder that holds anything. If some other program has put a file into one of the new folders in the meantime, that file survives, and the loop stops there since the levels above cannot be empty either. Removal is therefore best effort, and its failure does not change the answer, which is false in any case.

One difference between mkpath and a loop over levels needs care. An empty path has no levels, so the loop would end at once and report success, while mkpath refuses an empty path. The mapping is replaceable through setMapping, so an empty host folder is conceivable even if the built-in mapping probably never gives one. An explicit check for an empty path returns false and keeps that case on the way to the fallback.

The fallback gets the same treatment. Its path ends in sys/backup/, so it can also stop halfway, for instance when sys can be made but the disk is full before backup. The order in useFallback() stays: the option is rewritten first, and nothing is returned when the folder cannot be made. Because the chosen folder is tidied before useFallback() starts, the two creations cannot disturb each other, even if both lie under the same new parent.

What callers get does not change. RegistryClean still receives from prepare() either a folder that exists or nothing, and the restore window only uses existingHostFolder(), which makes nothing. The question, the rewritten option and the point at which the switch is logged are untouched. New folders should also get the same permissions as before, since both mkdir and mkpath use the defaults when none are given. The helpers can stay local to this source file, so the class declaration remains as it is, and the comments that speak of mkpath need to speak of creation instead.

A test should give an option with two missing levels above a name of 300 letters, answer Yes, and check that the fallback is returned and that neither of the two levels exists afterwards. A second case should let one of the outer levels exist beforehand and check that it survives the failure. A third should create several missing levels successfully, with a trailing slash, and check that the returned text is exactly the mapped host folder. The over-long name suits such tests better than permissions, because it fails for an administrator as well.

@@ -2,7 +2,8 @@
  * Turns the backup folder option into a host folder through two replaceable mappings and makes
  * sure the folder exists. prepare() returns an existing folder at once, and otherwise asks whether
  * to create it. When the user declines or creation fails, it switches to the user data folder and
- * rewrites the caller's option string to name that folder.
+ * rewrites the caller's option string to name that folder. A creation that fails partway removes
+ * the levels it had already made, so no empty folders stay behind.
  */
 #include "BackupFolder.h"
 
@@ -14,12 +15,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kx::registry {
 
 using kx::platform::DialogButton;
 
 namespace {
+
+// Every folder on the way to folder, the outermost first and folder itself last. The text is
+// only cut at its separators, so "." and ".." are left for the file system to resolve.
+QStringList folderLevels(const QString &folder)
+{
+    QStringList levels;
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        // Searching behind the last cut also keeps a leading "/" with the first name.
+        end = folder.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = folder.size();
+        levels.append(folder.left(end));
+    }
+    return levels;
+}
 
 std::optional<QString> environmentToHost(const QString &folder)
 {
@@ -40,6 +58,40 @@
     if (!dos)
         return hostFolder.endsWith(u'/') ? hostFolder : hostFolder + u'/';
     return dos->endsWith(u'\\') ? *dos : *dos + u'\\';
+}
+
+// Removes folders, given outermost first, from the innermost outwards. rmdir takes only an
+// empty folder: one that another program has used meanwhile stays, and so do those above it.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// Makes folder with every missing level above it; true when it exists afterwards. On failure
+// the levels made here are removed again, which QDir::mkpath would leave behind.
+bool createFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QStringList made;
+    const QStringList levels = folderLevels(folder);
+    for (const QString &level : levels) {
+        if (QFileInfo(level).isDir())
+            continue;
+        if (QDir().mkdir(level)) {
+            made.append(level);
+            continue;
+        }
+        // Another program may have made the level just now: usable, but not ours to remove.
+        if (QFileInfo(level).isDir())
+            continue;
+        removeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +134,8 @@
     return std::nullopt;
 }
 
+// When the folder asked about cannot be made, its new levels are removed before the fallback
+// is made, so the two never mix even under a common parent.
 std::optional<QString> BackupFolder::prepare()
 {
     if (const std::optional<QString> host = existingHostFolder())
@@ -92,8 +146,8 @@
         return useFallback();
     // Every missing level: one level alone could never make the default folder.
     const std::optional<QString> host = hostFolder();
-    // Both a failed mkpath and an option that maps to no host folder lead to the fallback.
-    if (host && QDir().mkpath(*host))
+    // Both a failed creation and an option that maps to no host folder lead to the fallback.
+    if (host && createFolder(*host))
         return host;
     const std::optional<QString> fallback = useFallback();
     // useFallback has already rewritten m_backupDir, so the log shows the fallback's option text.
@@ -104,9 +158,9 @@
 std::optional<QString> BackupFolder::useFallback()
 {
     const QString folder = fallbackHostFolder();
-    // The option is rewritten even when mkpath then fails and nothing is returned.
+    // The option is rewritten even when the creation then fails and nothing is returned.
     m_backupDir = m_toOption(folder);
-    if (!QDir().mkpath(folder))
+    if (!createFolder(folder))
         return std::nullopt;
     return folder;
 }
